The station's peer in the shell tests delivers a message frame only in one go. A real connection gives no such promise: a frame can arrive in several reads, or break off when the connection drops. No command produces either case from a message text, so a shell test has to spell out frame bytes by hand. Please add two commands: `cut N TEXT`, which delivers the frame for TEXT in pieces of N bytes spaced out in time, and `part N TEXT`, which delivers just its first N bytes. Existing commands must keep working as they do.

The peer offers two ways to put a frame on the connection, `send` and `big`, and the `big` branch hands the result of `MakeFrame` to `SendAll` as one string. On loopback a short frame sent like that almost certainly reaches the station in a single read. The station's frame reader is built to keep the bytes of a stream however they are cut, and it answers `NeedMore` until a frame is whole. With short frames these commands hardly exercise that path, and nothing makes it happen at a chosen byte.

`raw` looks like a way out, but it is a poor one. The test would have to write the frame by hand: the marker bytes, the little-endian payload length, the closing zero byte and the trailer. Commands are also read one a line, so `raw` cannot carry a newline byte. A nine-character text such as "104Closed" has a payload of 10 bytes with its closing zero, so the length field itself holds 0x0A and the command line would end in the middle of the header. Two `raw` commands in a row also have no pause between them, so the kernel may join their bytes.

I therefore want the peer to build the frame with `MakeFrame`, as it does today, and only change how much of it goes out and when. `cut N TEXT` covers a frame that arrives slowly but completely. `part N TEXT` covers a frame that never finishes, which together with the existing `close` is a connection lost in the middle of a message. The count comes before the text because the text may contain spaces, so everything after the first space belongs to it.

Calling `SendAll` in a loop over slices is not enough for `cut`. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and several pieces could then leave together. `SendPieces` sets `TCP_NODELAY` and sleeps for `kPieceGap`, 20 ms, before every piece but the first. This still cannot force one read per piece, because a station that is busy for longer than the gap finds two pieces waiting. The comment should say that the gap is normally long enough and promise no more.

I set the option inside `SendPieces` and not for every accepted connection. That way a test that uses only the existing commands runs on a socket with the same options as before. Once `cut` has been used, the option stays on for that connection, so later small sends there are not held back either. That does no harm, since the station has to accept any segmentation.

The alternative to sleeping is to queue the remaining pieces and let the main loop send them on a poll timeout. That would keep the peer responsive during a cut, but it needs pending state and a rule for what `close` or another `send` does when it comes halfway. Blocking gives the simple rule that the next command waits until the cut frame is out, so frames can never interleave. The price is that other events wait as well, and the usage comment should tell test authors about the wait.

Take `cut 5 104Hi`. The frame has 4 marker bytes, 4 length bytes, 5 text bytes, a zero byte and 8 trailer bytes, 22 in all. Today `cut` has no branch in `Run`, so nothing is sent. With the new branch the station is sent pieces of 5, 5, 5, 5 and 2 bytes, with four pauses that add up to about 80 ms. The first cut falls inside the length field and the second one after the first two characters of the code, which are good places to try a reader.

For `part 10 104Hi` the present code again sends nothing. The new branch sends the 8 header bytes and "10", and then stops. The reader then knows that 22 bytes are due and holds 10 of them. If the test goes on with `send`, that frame's bytes are taken as the rest of the unfinished one, so `close` is normally the sensible next command.

The counts need some care at the ends. A piece size of 0 would never advance the loop, so `SendPieces` returns false before it sends anything, and the usage comment asks for 1 or more. A count beyond the frame's length needs no special case, because `substr` stops at the end and the whole frame goes out at once. `part 0` sends no bytes. A count that is not a number makes `std::stoul` throw, just as it does for `big` now. If a piece fails to go out, the remaining ones are skipped.

The shell tests should pin down two things. After `cut 1` with a text message, the station should show the text exactly once and keep its connection. After `part 10`, `close` and a new connection, a plain `send` should be shown correctly, which proves that the station forgot the 10 stale bytes. Whether the station reconnects by itself quickly enough for the second test still has to be checked.

@@ -1,10 +1,15 @@
 // Plays the server for a station under test, so that a shell test can send
-// it what the real server never would: damaged bytes, a text of a MiB.
+// it what the real server never would: damaged bytes, a text of a MiB; or
+// what a connection may make of its frames: one in pieces, one unfinished.
 // Listens on 127.0.0.1 (a free port, which it prints first: "port N") and
 // takes each new connection in place of the last one. Reads commands from
 // standard input, one a line:
 //   send TEXT          a frame with the message text TEXT
 //   big CODE N         a frame with CODE and N characters "x" after it
+//   cut N TEXT         the frame of "send TEXT" in pieces of N bytes (1 or
+//                      more) with a short pause between them; the next
+//                      command waits until the last piece is out
+//   part N TEXT        the first N bytes of that frame and no more
 //   raw TEXT           the bytes of TEXT as they are, no frame
 //   close              closes the connection
 // and prints what happens on standard output, one line each: "connected
@@ -17,13 +22,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +51,43 @@
     return fd >= 0;
 }
 
+// The pause between two pieces of a cut frame: normally long enough for the
+// station to read the one before the next arrives.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends `bytes` in pieces of `size` bytes (the last may be shorter), with a
+// pause between them. False when `size` is 0 or a piece cannot be sent; the
+// pieces after it are not tried.
+bool SendPieces(int fd, const std::string& bytes, std::size_t size) {
+    if (fd < 0 || size == 0)
+        return false;
+    // Otherwise the kernel may hold a small piece back and join it to the
+    // next one.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        if (!SendAll(fd, bytes.substr(at, size)))
+            return false;
+    }
+    return true;
+}
+
+// The arguments "N TEXT" of a command.
+struct CountedText {
+    std::size_t count;
+    std::string text;
+};
+
+// Takes "N TEXT" apart at its first space; the text may hold more of them.
+CountedText SplitCount(const std::string& rest) {
+    const std::size_t gap = rest.find(' ');
+    return {std::stoul(rest.substr(0, gap)),
+            gap == std::string::npos ? "" : rest.substr(gap + 1)};
+}
+
 // Carries out one command line.
 void Run(const std::string& line, int* connection) {
     const std::size_t space = line.find(' ');
@@ -55,6 +100,12 @@
         const std::string code = rest.substr(0, gap);
         const std::size_t count = std::stoul(rest.substr(gap + 1));
         SendAll(*connection, MakeFrame(wxString::FromUTF8(code + std::string(count, 'x'))));
+    } else if (command == "cut") {
+        const CountedText cut = SplitCount(rest);
+        SendPieces(*connection, MakeFrame(wxString::FromUTF8(cut.text)), cut.count);
+    } else if (command == "part") {
+        const CountedText part = SplitCount(rest);
+        SendAll(*connection, MakeFrame(wxString::FromUTF8(part.text)).substr(0, part.count));
     } else if (command == "raw") {
         SendAll(*connection, rest);
     } else if (command == "close" && *connection >= 0) {
